The keychain tests look up secrets under a single fixed service name, so they would miss a credential store that mixes up entries of different services. They should also show that the same key under two service names holds separate secrets, and that removing one leaves the other.

`secretToolLookup` asks the Secret Service for an entry by two attributes, `server` and `user`. Only `user` comes from the caller, while `server` is a fixed literal. The tests therefore cannot ask the keyring itself about an entry stored under any other service. `KeychainCredentialStore` takes its service name as a constructor argument, so if it ignored that name in a read, write or removal, lookups under the one fixed name would probably still succeed.

I give the helper a second parameter for the service, defaulting to `KeychainCredentialStore::defaultServiceName`. That constant has the same value as the literal, so a call that passes just a key still asks for the same entry. I could instead check the separation through two store objects alone, but both would go through QtKeychain. The helper exists so that entries are seen in gnome-keyring itself, and the new case should keep that independence.

The case uses `miner_password` under both services. After the shared store writes `pw-own-2b6d`, a read through the second store must give `NotFound`. Once the second store writes `pw-other-90fc`, `secretToolLookup(key)` must still give `pw-own-2b6d`, and the lookup with the second service name must give `pw-other-90fc`. With the present helper, the second question cannot be put at all: any lookup of that key goes to the fixed service. Checking the first secret again after the second store's removal catches a removal that matches on the key alone.

The slots share one keyring, so leftovers matter. `removeDeletesTheEntry` ends with the miner password gone, and I place the new slot right after it and have it remove both entries, which restores that state. The second store can be a local object: it is built with `operationLimit`, which is shorter than `waitLimit`, so its operations should end before the wait does and not outlive it.

@@ -38,13 +38,14 @@
 using testsupport::preferencesFile;
 using testsupport::preferencesFileText;
 
-// What the Secret Service holds for `key`, asked through secret-tool rather than
+// What the Secret Service holds for `key` under `service`, asked through secret-tool rather than
 // QtKeychain, so that the entry is seen to live in gnome-keyring itself.
-QString secretToolLookup(const QString &key)
+QString secretToolLookup(const QString &key,
+                         const QString &service = QString::fromLatin1(KeychainCredentialStore::defaultServiceName))
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("RavikHUB"),
+               {QStringLiteral("lookup"), QStringLiteral("server"), service,
                 QStringLiteral("user"), key});
     // Also false when the tool could not be started. The short wait after kill() lets the process
     // end before QProcess is destroyed, and the marker text equals no expected secret, so the
@@ -178,6 +179,25 @@
         // the keyring.
         QCOMPARE(Settings(**store).minerPassword(), QStringLiteral("tegul"));
     }
+
+    // Removes what it stores, so the key ends up absent, as removeDeletesTheEntry() leaves it.
+    void serviceNamesKeepEntriesApart()
+    {
+        KeychainCredentialStore other(QStringLiteral("another-service"), operationLimit);
+        const QString key = Settings::Key::minerPassword;
+        AWAIT_COMPARE(m_keychain->write(key, QStringLiteral("pw-own-2b6d")), true);
+        const auto read = waitForTask(other.read(key), waitLimit);
+        QVERIFY(read);
+        QCOMPARE(int(read->status), int(CredentialRead::Status::NotFound));
+
+        AWAIT_COMPARE(other.write(key, QStringLiteral("pw-other-90fc")), true);
+        QCOMPARE(secretToolLookup(key), QStringLiteral("pw-own-2b6d"));
+        QCOMPARE(secretToolLookup(key, other.serviceName()), QStringLiteral("pw-other-90fc"));
+
+        AWAIT_COMPARE(other.remove(key), true);
+        QCOMPARE(secretToolLookup(key), QStringLiteral("pw-own-2b6d"));
+        AWAIT_COMPARE(m_keychain->remove(key), true);
+    }
 };
 
 int main(int argc, char **argv)
